The overlapping-squares-and-beam picture test claims more than it checks. It still passes if the beam is missing from the result. After the call with too little room, it looks directly at only the point count and one face corner, and never at the reported reason. The test should fail when the beam is lost, when a refused call alters the given picture, or when the reason is wrong.

Two statements in this test are stronger than its checks. The beam is examined inside the loop over the returned faces, in the branch taken when `origins[i]` is 3. `EXPECT_EQ(i, n - 1)` and the checks after it run only if such a face comes back. If `hiddenpicturefaces` dropped the beam, the branch would never be entered, and the closing checks on `nearer`, `stroked`, `farther` and `count` do not mention the beam. As an example, take returned origins 2, 2, 1 with correct areas and strokes. The present test accepts that result although the beam is gone. With a counter, `beams` stays 0 and the final comparison with 1 fails.

The second weak spot is the call with too little room. The comment says that nothing changes, but the lines directly after the call look only at `picture.pointcount` and `faces[4]`. Suppose a refused call overwrote `codes[0]` with -1. Those two checks would still pass, and any failure would come from the later, successful call, where it would look like a fault in the cutting. A changed depth in `pts` might not show up at all. Comparing against copies taken just before the call reports the first case at once, as -1 against the code that was given. The documented contract of `hiddenpicturefaces` is that a failure changes nothing and that `picture.failure` gives the reason. For fixed arrays without a `grow` function, that reason is `PictureFailure::noroom`.

I count the beams in the loop rather than inspect only the last face, because the existing branch already checks the position and the ends of each beam it meets. The counter adds the one missing fact, that there is a beam to check. A repeated beam already fails `EXPECT_EQ(i, n - 1)` for its earlier occurrence, and requiring exactly one states that directly as well.

For the refused call, I compare the points from 1 to `count` and the three given faces with their codes and origins. I leave out the spare room behind them, since it holds no part of the picture and a scratch write there would harm nobody. Comparing whole vectors would be shorter, but it would turn that harmless case into a failure. The single check that `faces[4]` is 5 becomes part of the face comparison, because the copy holds the same value at index 4. I also check that `picture.facecount` is still 3, as the same `picture` is passed to the second call without being set up again.

The new expectations follow from the documented behaviour, so the present implementation should meet them, though I still have to run the test to confirm it. I leave the beam's depth and point numbers alone, because the existing check deliberately compares only where its ends lie in the window. Each comparison in the refused-call part names the point or face concerned, so a failure leads straight to the altered value.

@@ -44,9 +44,21 @@
   PictureFaces picture{.points = pts.data(), .pointcount = count, .pointcapacity = 10,
                        .faces = faces.data(), .codes = codes.data(), .origins = origins.data(),
                        .facecount = 3, .facecapacity = 20};
+  const std::vector<int32_t> givenpts = pts, givenfaces = faces, givencodes = codes, givenorigins = origins;
   EXPECT_EQ(hiddenpicturefaces(picture), -1);
+  EXPECT_EQ(picture.failure, PictureFailure::noroom);
   EXPECT_EQ(picture.pointcount, count);
-  EXPECT_EQ(faces[4], 5);
+  EXPECT_EQ(picture.facecount, 3);
+  // The points and faces given are compared, not the spare room after them.
+  for (size_t k = 3; k < 3 * (static_cast<size_t>(count) + 1); ++k)
+    EXPECT_EQ(pts[k], givenpts[k]) << "point " << k / 3 << ", value " << k % 3;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(origins[i], givenorigins[i]) << "face " << i;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(faces[4 * i + k], givenfaces[4 * i + k]) << "face " << i << ", corner " << k;
+      EXPECT_EQ(codes[4 * i + k], givencodes[4 * i + k]) << "face " << i << ", side " << k;
+    }
+  }
   picture.pointcapacity = capacity;
   const int32_t n = hiddenpicturefaces(picture);
   count = picture.pointcount;
@@ -56,11 +68,13 @@
   // square's pieces end on its sides, so it may come in stretches of several pieces.)
   double stroked[4] = {0, 0, 0, 0};
   bool nearseen = false;
+  int beams = 0;  // the checks of the beam run only where it comes back: it must, once
   for (int32_t i = 0; i < n; ++i) {
     const int32_t* f = faces.data() + 4 * i;
     if (origins[i] == 3) {
       // The beam, in front of both squares where they lie, follows the pieces whole: its
       // ends where they were.
+      ++beams;
       EXPECT_EQ(i, n - 1);
       EXPECT_EQ(f[2], 0);
       for (int k = 0; k < 2; ++k)
@@ -89,6 +103,7 @@
   EXPECT_NEAR(nearer, 40000, 1.0);
   for (double length : stroked) EXPECT_NEAR(length, 200, 0.5);
   EXPECT_NEAR(farther, 30000, 1.0);
+  EXPECT_EQ(beams, 1) << "the beam did not come back once among the " << n << " faces";
   EXPECT_GT(count, 9);
 }
 
